Dropping a folder from the file manager onto the window is treated like dropping a table: a new viewer is started on the folder itself, which is not a table. Dropping a folder should instead let the user pick a table, with the open dialog starting in that folder, and the chosen table should open in its own window. Dropped files should keep opening as they do now, also when files and folders arrive together.

On a drop, `TakeDrop` walks the local paths from the URI list and calls `OpenInNewViewer` on each one without looking at what the path is. File managers put folders into the same list as files, so a folder goes to `Start` like a table. At best the user gets a second viewer that has nothing to read.

The program already has what a folder needs. `N5Click` calls `Opening().Ask` with a starting folder and opens the result if it is not empty. A dropped folder is a natural value for that argument, so I move this sequence into a helper, `AskAndOpen`, and use it from both places. I considered opening every table found in the folder, but a folder can hold hundreds of tables, and each one would start a process. Asking keeps the choice with the user. Leaving folders out of `LocalFilesOfUriList` would be worse, because a drop of a folder alone would then be refused, and that function's results are pinned by tests.

Paths are bytes here and need not be valid text, so I test for a folder with `std::filesystem::is_directory` on the string instead of going through a `QString`. The overload taking an `std::error_code` returns false for a path that is missing or cannot be examined, so such a path still goes to `OpenInNewViewer` as today. The dialog side already copes with folder names that Qt cannot hold, since it passes the folder through `ShownFolder`.

The dialog should not run inside the drop handler, because the application the drag came from may be kept waiting until the handler returns. I therefore queue the asking on the event loop, with the window as context object. All folders of one drop go into a single queued call. With one call per folder, the nested event loop of the first dialog could run the next call and stack a second dialog on top. Each folder gets its own `SafeCall`, so a viewer that fails to start for one folder does not keep the next from being asked about. Cancelling one dialog likewise just moves on to the next folder.

Take a drop of `/data/a.dbf` and `/data/2023`, where the second is an existing folder. Today `Start` is called with both paths. With the new code `Start` receives `/data/a.dbf` during the drop, and once the event loop runs, `Ask` receives `/data/2023`. If it returns `/data/2023/b.dbf`, `Start` is called with that path; if it returns an empty string, nothing more starts. A test should pin this with a real temporary folder and must process events before checking `Ask`. It should also cover two folders in one drop, asked about in list order, and check that drag enter and drag move ask nothing.

@@ -1,8 +1,9 @@
 /*
  * Gets the paths of further tables from the Ask function or from a drop, and passes them to
  * OpenInNewViewer, which relies on Start. The three drag handlers share TakeDrop; it accepts
- * events that carry local files and starts viewers only on the drop itself, while the rest goes to
- * QWidget. ShownFolder serves file dialogs, which need a folder name that Qt's text can hold.
+ * events that carry local files and acts only on the drop itself: files get viewers at once, and
+ * for a folder the Ask function is called a little later. Other events go to QWidget.
+ * ShownFolder serves file dialogs, which need a folder name that Qt's text can hold.
  */
 #include "window/OpenOther.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSysInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 struct OpenOther {
@@ -56,10 +60,23 @@
     return files;
 }
 
+namespace {
+// Asks for a table, starting in `folder` (bytes), and opens the chosen one in a viewer of its own.
+void AskAndOpen(TForm1 *window, const std::string &folder) {
+    if (!Opening().Ask) return;
+    const std::string chosen = Opening().Ask(window, folder);
+    if (!chosen.empty()) window->OpenInNewViewer(chosen);
+}
+
+// Goes by the path's bytes, since a folder's name need not survive Qt's text.
+bool IsFolder(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+} // namespace
+
 void TForm1::N5Click(QObject *) {
-    if (!Opening().Ask) return;
-    const std::string chosen = Opening().Ask(this, FolderOf(TablePath()));
-    if (!chosen.empty()) OpenInNewViewer(chosen);
+    AskAndOpen(this, FolderOf(TablePath()));
 }
 
 void TForm1::OpenInNewViewer(const std::string &path) {
@@ -83,10 +100,25 @@
     if (drag->possibleActions() & Qt::CopyAction) drag->setDropAction(Qt::CopyAction);
     drag->accept();
     if (e->type() == QEvent::Drop) {
+        std::vector<std::string> folders;
         // Each file has its own SafeCall: one that fails to start gets its box, and the files
         // after it are still tried.
-        for (const std::string &file : files)
-            SafeCall(this, [&] { OpenInNewViewer(file); });
+        for (const std::string &file : files) {
+            if (IsFolder(file))
+                folders.push_back(file);
+            else
+                SafeCall(this, [&] { OpenInNewViewer(file); });
+        }
+        // The dialogs wait for the event loop, so that the drag's source is not held up by them.
+        // One call takes all the folders: their dialogs come one after the other, never stacked.
+        if (!folders.empty())
+            QMetaObject::invokeMethod(
+                this,
+                [this, folders] {
+                    for (const std::string &folder : folders)
+                        SafeCall(this, [&] { AskAndOpen(this, folder); });
+                },
+                Qt::QueuedConnection);
     }
     return true;
 }
